The tests of the plain model records leave gaps where an overlooked member would go unnoticed. Node equality is tried on only some fields, so a missed height, tag or stroke would pass. The account store is never tried with only its device key set, and a failure there does not say which entry caused it. No test tries workspace equality one member at a time, or shows that a file's index stays out of the comparison. Each enumeration has just one name checked. Close these gaps, because the inspector and undo history find changed nodes by this equality.

The table in `NodeEquality` takes two copies of `sample_node`, alters one and compares them in both directions. Its rows alter `x`, `parent`, `font_weight`, `fill`, `visible`, `kind` and `page`. A node has more than that: `id`, `y`, `w`, `h`, `locked`, `text`, `name`, `tag` and `updated_by` have no row, and neither do most members of its `Style`. If one of those dropped out of the comparison, every row would still pass.

At the moment the records default their `operator==`, so nothing is wrong with the program itself. The weakness is that the tests would not notice if a record moved to a handwritten comparison that forgot a member. The inspector and the undo history use this equality to find changed nodes, so a forgotten field would probably show up as a change that cannot be undone. That is costly enough to justify one row per field.

Take the tag as an example. If `operator==` ignored it, two nodes tagged "card" and "button" would compare equal. The present table alters only other fields, so it passes. With a row that sets `tag` to "button" on a sample whose tag is "card", the comparison gives true where false is expected, and the message says "tag". With the real comparison the result is false and the row passes.

I keep the existing table and add rows to it. A separate table for `Style` would also work, but going through the node checks two things at once: that the style member counts, and that the node includes its style in the comparison. The rows stay one line each, and the label tells a reader which field was missed.

The optional fields need some care. `fill` already has a row that clears it, and that row means something only because the sample gives `fill` a value. `stroke` is optional too, but the sample leaves it absent, so clearing it would change nothing. I therefore give the sample a stroke, which also allows a row with an empty stroke beside the row with an absent one. An absent value must not equal an empty string, for `fill` and `stroke` just as for `parent`.

I also fill `tag` and `updated_by` in the sample, so that their rows change one value into another rather than an empty text into a filled one. The remaining style members stay at their defaults. Each of their rows picks a value that differs from the default, such as `Layout::Row` against `Layout::Free`, or true for a flag that starts false. A row that happened to set the default again would expect false and get true, so it would fail at once rather than pass silently.

The account store has a similar gap. The comment speaks of seven lists, and the array of steps fills one list per store. `is_empty` also looks at `device_key`, which is a string and not a list, and no step sets it. If that condition disappeared, a store holding only the key would count as empty while every present step still passed. A step that sets just `device_key` to "key" expects `is_empty` to be false, and the present implementation gives exactly that. The comment then has to say why something other than a list stands among the steps.

The loop over these steps has another weakness. It calls `EXPECT_FALSE(a.is_empty())` with no further text, so a failure does not say which step was running, although the comment at the top of the file promises that a failure points at the overlooked field or list. I could turn the array into a table with labels, but that rewrites every step for the sake of a message. The position of `add` in `one_entry` follows from the loop reference, and printing it is enough to find the step.

Whole workspaces have no such one-at-a-time check, as far as these tests go. I want a table that starts from an empty workspace and changes one member per row: a blank record in each of the six lists, `rev` set to 1, and the account store given a key. Each result must differ from the empty workspace in both directions. Blank records are enough, because a vector with one element never equals an empty vector. A plain function pointer suffices for these rows, since none of them captures anything.

The opposite case matters as well, because one member of a file is deliberately left out of the comparison. `NodeIndex` is a cache beside the node list, and its `operator==` always returns true, so that files with equal records are equal whatever their indexes hold. If someone replaced it with a defaulted comparison, two equal files could start to differ. Setting `incremental` to false on a copy and expecting the files to stay equal pins this down. `incremental` is a public member, so the test does not have to build an index first.

The enum names need a stricter check than they have. The test is called `VariantNamesFollowDeclarationOrder`, yet it looks up a single name per enumeration. Suppose the name table for `Layout` read "Row", "Free", "Column". The present check asks only for `Layout::Column`, gets "Column" and passes. Checking all three variants, the first one gives "Row" where "Free" is expected, and the failure is plain.

The order has to be checked in its own right, because the variants' numbers are used wherever they are compared. If the enumerators and the names were both reordered in the same way, every name would still match its variant, but the numbers would have moved. So a small template helper takes the variants paired with their names and checks both the position, counted from 0, and the name. Making the variants from the position with a cast would be shorter, but it would test only the name table and never mention an enumerator.

The helper calls `variant_name` without a namespace. Because the argument depends on the template parameter, the compiler finds the function in the namespace of the enumeration: `model` for six of them and `auth` for `SessionKind`. No qualified calls or overloads have to be passed in. The list type needs `<initializer_list>`, `<utility>` and `<string_view>`, and the position needs `<cstddef>`. Every name checked today stays checked, and the comparison of `Role::Owner` with `Role::Viewer` remains as it is.

Finally, the comment at the top of the file must follow. It says that equality is tried on a filled-in node and that the tests share only `sample_node`; now the workspace is tried as well and the name helper is shared too. All the added expectations follow from the defaulted comparisons, from `is_empty` and from the name tables as they stand. They should therefore hold without any change to the program, and they begin to fail only when one of those members, names or positions is lost.

@@ -1,14 +1,19 @@
 /*
  * Checks equality, emptiness, copying and enum names of the plain model records. Equality is tried
- * by altering one field at a time in a filled-in node, and emptiness by adding one entry at a time
- * to an empty account store, so a failure points at the field or list that was overlooked. The
- * tests build their own values and share only sample_node.
+ * by altering one field at a time in a filled-in node and one member at a time in an empty
+ * workspace, and emptiness by filling one member at a time of an empty account store, so a failure
+ * points at the field or list that was overlooked. The tests build their own values and share only
+ * sample_node and expect_names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "model/records.h"
 
@@ -30,11 +35,26 @@
   n.w = 120.0f;
   n.h = 21.0f;
   n.style.fill = "#ffffff";
+  n.style.stroke = "#111111";
   n.style.font_size = 16.0f;
   n.style.font_weight = 400;
   n.text = "Hello";
   n.page = "p1";
+  n.tag = "card";
+  n.updated_by = "u1";
   return n;
+}
+
+// Expects the variants to be numbered from 0 in the order given, and each to have the name beside
+// it. variant_name is found in the namespace of the enumeration, which is model or auth.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> variants) {
+  std::size_t position = 0;
+  for (const auto& [variant, name] : variants) {
+    EXPECT_EQ(static_cast<std::size_t>(variant), position) << name;
+    EXPECT_EQ(variant_name(variant), name);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -50,14 +70,39 @@
   const Case cases[] = {
       {"unchanged", [](Node&) {}, true},
       {"x moved", [](Node& n) { n.x = 0.0f; }, false},
+      {"y moved", [](Node& n) { n.y = 0.0f; }, false},
+      {"width", [](Node& n) { n.w = 121.0f; }, false},
+      {"height", [](Node& n) { n.h = 22.0f; }, false},
       {"NaN x", [&](Node& n) { n.x = nan; }, false},
       {"parent absent", [](Node& n) { n.parent.reset(); }, false},
       {"parent present and empty", [](Node& n) { n.parent = ""; }, false},
       {"font weight", [](Node& n) { n.style.font_weight = 500; }, false},
+      {"font size", [](Node& n) { n.style.font_size = 17.0f; }, false},
+      {"text align", [](Node& n) { n.style.text_align = model::Align::Center; }, false},
+      {"layout", [](Node& n) { n.style.layout = model::Layout::Row; }, false},
+      {"align items", [](Node& n) { n.style.align_items = model::Align::End; }, false},
+      {"gap", [](Node& n) { n.style.gap = 8.0f; }, false},
+      {"padding", [](Node& n) { n.style.padding = 8.0f; }, false},
+      {"fill width", [](Node& n) { n.style.fill_width = true; }, false},
+      {"hug width", [](Node& n) { n.style.hug_width = true; }, false},
+      {"hug height", [](Node& n) { n.style.hug_height = true; }, false},
+      {"absolute", [](Node& n) { n.style.absolute = true; }, false},
+      {"stroke width", [](Node& n) { n.style.stroke_width = 1.0f; }, false},
+      {"radius", [](Node& n) { n.style.radius = 4.0f; }, false},
+      {"opacity", [](Node& n) { n.style.opacity = 0.5f; }, false},
+      {"color", [](Node& n) { n.style.color = "#222222"; }, false},
+      {"stroke absent", [](Node& n) { n.style.stroke.reset(); }, false},
+      {"stroke present and empty", [](Node& n) { n.style.stroke = ""; }, false},
       {"fill absent", [](Node& n) { n.style.fill.reset(); }, false},
       {"hidden", [](Node& n) { n.visible = false; }, false},
       {"kind", [](Node& n) { n.kind = model::NodeKind::Rect; }, false},
       {"page", [](Node& n) { n.page = "p2"; }, false},
+      {"id", [](Node& n) { n.id = "n2"; }, false},
+      {"locked", [](Node& n) { n.locked = true; }, false},
+      {"text", [](Node& n) { n.text = "Hello!"; }, false},
+      {"name", [](Node& n) { n.name = "Heading"; }, false},
+      {"tag", [](Node& n) { n.tag = "button"; }, false},
+      {"updated by", [](Node& n) { n.updated_by = "u2"; }, false},
   };
   for (const auto& c : cases) {
     Node a = sample_node();
@@ -100,8 +145,9 @@
 
   // One entry in a single list is enough to make the store non-empty. Its state does not matter:
   // used invites and resets count like fresh ones, so is_empty has to look at each of these seven
-  // lists.
+  // lists. The device key is no list, but a store that holds only the key is not empty either.
   const std::function<void(auth::Auth&)> one_entry[] = {
+      [](auth::Auth& a) { a.device_key = "key"; },
       [](auth::Auth& a) { a.passwords["u1"] = "$argon2id$v=19$..."; },
       [](auth::Auth& a) { a.sessions.emplace_back().expires = -1; },
       [](auth::Auth& a) { a.invites.emplace_back().used = true; },
@@ -115,8 +161,42 @@
     // forgets.
     auth::Auth a;
     add(a);
-    EXPECT_FALSE(a.is_empty());
-  }
+    EXPECT_FALSE(a.is_empty()) << "one_entry[" << (&add - one_entry) << "]";
+  }
+}
+
+TEST(Records, WorkspaceEquality) {
+  struct Case {
+    const char* what;
+    void (*change)(model::Workspace&);
+  };
+  // The added records are blank: one more entry in a list is difference enough.
+  const Case cases[] = {
+      {"users", [](model::Workspace& w) { w.users.emplace_back(); }},
+      {"teams", [](model::Workspace& w) { w.teams.emplace_back(); }},
+      {"projects", [](model::Workspace& w) { w.projects.emplace_back(); }},
+      {"files", [](model::Workspace& w) { w.files.emplace_back(); }},
+      {"presence", [](model::Workspace& w) { w.presence.emplace_back(); }},
+      {"rev", [](model::Workspace& w) { w.rev = 1; }},
+      {"activity", [](model::Workspace& w) { w.activity.emplace_back(); }},
+      {"auth", [](model::Workspace& w) { w.auth.device_key = "key"; }},
+  };
+  const model::Workspace empty;
+  for (const auto& c : cases) {
+    model::Workspace ws;
+    c.change(ws);
+    EXPECT_FALSE(ws == empty) << c.what;
+    EXPECT_FALSE(empty == ws) << c.what;
+  }
+}
+
+TEST(Records, FileEqualityLeavesOutIndex) {
+  model::File a;
+  a.nodes.push_back(sample_node());
+  model::File b = a;
+  // The index is a cache beside the node list, so its state must not make equal records differ.
+  b.index.incremental = false;
+  EXPECT_EQ(a, b);
 }
 
 TEST(Records, CopiesAreDeep) {
@@ -139,13 +219,23 @@
 }
 
 TEST(Records, VariantNamesFollowDeclarationOrder) {
-  EXPECT_EQ(model::variant_name(model::Role::Commenter), "Commenter");
-  EXPECT_EQ(model::variant_name(model::NodeKind::Image), "Image");
-  EXPECT_EQ(model::variant_name(model::Layout::Column), "Column");
-  EXPECT_EQ(model::variant_name(model::Align::End), "End");
-  EXPECT_EQ(model::variant_name(model::AuthorKind::Client), "Client");
-  EXPECT_EQ(model::variant_name(model::FileKind::Prototype), "Prototype");
-  EXPECT_EQ(auth::variant_name(auth::SessionKind::mcp), "mcp");
+  expect_names<model::Role>({{model::Role::Owner, "Owner"}, {model::Role::Editor, "Editor"},
+                             {model::Role::Commenter, "Commenter"}, {model::Role::Viewer, "Viewer"}});
+  expect_names<model::NodeKind>(
+      {{model::NodeKind::Artboard, "Artboard"}, {model::NodeKind::Frame, "Frame"},
+       {model::NodeKind::Text, "Text"}, {model::NodeKind::Rect, "Rect"},
+       {model::NodeKind::Ellipse, "Ellipse"}, {model::NodeKind::Image, "Image"}});
+  expect_names<model::Layout>({{model::Layout::Free, "Free"}, {model::Layout::Row, "Row"},
+                               {model::Layout::Column, "Column"}});
+  expect_names<model::Align>({{model::Align::Start, "Start"}, {model::Align::Center, "Center"},
+                              {model::Align::End, "End"}});
+  expect_names<model::AuthorKind>(
+      {{model::AuthorKind::Member, "Member"}, {model::AuthorKind::Client, "Client"},
+       {model::AuthorKind::Agent, "Agent"}});
+  expect_names<model::FileKind>(
+      {{model::FileKind::Design, "Design"}, {model::FileKind::Prototype, "Prototype"}});
+  expect_names<auth::SessionKind>({{auth::SessionKind::web, "web"}, {auth::SessionKind::app, "app"},
+                                   {auth::SessionKind::mcp, "mcp"}});
   EXPECT_LT(model::Role::Owner, model::Role::Viewer);  // earlier roles have more rights
 
   EXPECT_EQ(model::Actor::agent("u1", "Claude"), model::Actor::agent("u1", "Claude"));
